On the page that chooses a data source, each radio button shows its source name on a single line. When the name is wider than the page, as in a narrow window or with a large font, the content grows wider than the visible area. The horizontal scroll bar is switched off, so the end of the name is cut off and the user cannot tell what is being chosen.

Long source names should wrap onto further lines within the page width, with the row growing to fit and clicks working on every line of the name. Names that fit should look and behave as they do now, and the text a button reports should stay unbroken.

The page puts its form into a QScrollArea with setWidgetResizable(true) and the horizontal bar set to Qt::ScrollBarAlwaysOff. The comment there says that a long heading wraps instead of running out sideways. That holds for the heading, but the rows below it are plain QRadioButton objects, and a QRadioButton does not wrap its text.

The clipping comes from how the two classes work together. QRadioButton returns the same size for sizeHint() and minimumSizeHint(), namely the indicator, the spacing and the whole text on one line. A resizable scroll area never makes its content narrower than the content's minimum size. One long source name therefore sets a lower bound for the whole content, and the viewport cuts off whatever exceeds it. The heading probably suffers as well, because it then wraps at the widened content width and not at the visible one.

As an example, take a row that can be 300 px wide and a name that is 400 px wide in the current font. The style sheet gives an indicator of 20 px with its border and a spacing of 12 px, so the button asks for about 432 px. Today the content is widened to hold those 432 px, and roughly the last 130 px of the row lie outside the viewport with no bar to reach them. With wrapping, the row stays at 300 px, the text gets 268 px, and a name with ordinary word lengths takes two lines.

The simplest remedy would be to switch the horizontal bar on. That makes the end of the name reachable, but the user then has to scroll sideways to read one label, and the heading would still be laid out too wide. It also goes against the intent stated in the comment. Eliding the text would keep the row narrow, but it hides exactly the part that may tell two sources apart.

Another way is an empty radio button with a wrapping QLabel beside it, since sourceSettingsLabel() already makes such labels. I decide against it because the button's text is also its accessible name, and derived pages can get at the button through choiceButton(). They would suddenly find an empty text. Clicks on the label would also need forwarding, and the focus rule that underlines the button's text would no longer have any text to act on.

So I derive a small class from QRadioButton in the anonymous namespace and break only the text that is handed to the style. The style draws the label of a radio button with line breaks honoured, so it is enough to fill a QStyleOptionButton as usual, replace its text by a version with newlines and let CE_RadioButton draw it. The indicator, the colours and the focus rule keep coming from the existing style sheet, and text() still returns what showTexts() has set.

The line breaks come from QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers to break between words, and it breaks inside a word only where a single word is wider than the row. This matters for compound words, which can be long in some of the languages the application supports. With plain word wrapping, such a word would still run out of the row.

The available text width has to be asked from the style and not calculated from 20 and 12 in C++. SE_RadioButtonContents gives the rectangle beside the indicator for a given row, including whatever the style sheet says about padding and spacing. If the radio rule changes later, the wrapping follows without a second set of numbers to maintain.

Layout needs three things from the button. The size policy must allow a width below the size hint, because the default horizontal policy treats the hint as the minimum. The vertical policy must allow growth, because a fixed height would hold the row at the one-line hint even when the layout offers more. Finally, heightForWidth() must report the height of the wrapped text, and the policy must carry the height-for-width flag so that the layout asks for it.

minimumSizeHint() must shrink too, otherwise the content keeps its old lower bound. I let it ask for the indicator plus ten average characters, and for no more than the one-line width, so that a short name does not demand more than it uses. The value ten is a judgement: it keeps a very narrow row legible, and it is far below any realistic window width.

Mouse clicks are easy to overlook. QRadioButton::hitButton() takes its click rectangle from the style, and that rectangle is derived from the option's text. With the unbroken text, the rectangle is only one line high and sits in the vertical middle of the row, so a click on the upper part of a two-line name could miss. The override uses the same style query with the wrapped option, so the clickable area matches what is painted.

A name that fits must not change at all. When the row is at least as wide as the button's own sizeHint(), the text is passed on untouched, and the height then comes from the same style calculation that QRadioButton uses for one line. For a name of 150 px in the 300 px row, the hint is about 182 px, so nothing is broken and the row keeps its height. This comparison also guards against a pixel of rounding in the text layout breaking a name that has exactly enough room.

In a wrapped row the indicator stays vertically centred beside the block of lines, which is where the style sheet places it by default. Aligning it with the first line would need another positioning rule that could shift one-line rows by a pixel or so, therefore I leave it and state it in the comment beside the radio rule. No derived page has to change: the pages for AIS, tides and weather pass their names through showTexts() and select through checkChoice(), and both still see a QRadioButton.

A test should show a page with a very long choice name in a narrow window and check that the scroll area's content is no wider than its viewport and that the row is higher than one with a short name. It should check that text() has no newline, and that a click near the first line of the wrapped name selects the button. A second case in a wide window should pin the row height to the button's sizeHint().

@@ -4,6 +4,7 @@
  * creates, waits until it is left and then has the derived class read the source again, so no
  * signal has to run from page to card. On the page a click reaches choose(), while the save button
  * runs save(), which awaits the derived store() and then closes the page or reports the failure.
+ * A source name that is wider than the page wraps onto further lines beside its radio button.
  * Mode keys, texts and storage belong to the derived classes; the code here sees only integer
  * keys.
  */
@@ -29,6 +30,8 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +39,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +59,8 @@
 constexpr auto kSourceSavedNoticeTime = std::chrono::seconds(4);
 constexpr int kSourcePageMaxWidth = 640;
 constexpr int kSourceSaveIconSize = 30;
+// A source name may be squeezed to a column of about this many characters, not further.
+constexpr int kSourceChoiceMinCharacters = 10;
 
 // An accent that is not valid falls back to a fixed dark blue, so callers can take its lightness
 // or put it into a style sheet without checking first.
@@ -67,6 +79,93 @@
     const QColor accent = sourceSettingsAccentFill();
     return colors.brightness == Brightness::dark && accent.lightnessF() < 0.45 ? themeTextColor() : accent;
 }
+
+// `text` with a newline wherever a line of `width` pixels is full. Lines break between words; only a
+// word that is wider than the line by itself is broken inside.
+QString wrappedSourceName(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        // The blank at which a line breaks still belongs to that line and is dropped.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A radio button whose text wraps where the row is too narrow for it; QRadioButton itself keeps to
+// one line and demands the width of it. Only the text handed to the style is broken, so text()
+// gives the name as it was set. The class adds no signals, slots or properties and therefore goes
+// without Q_OBJECT.
+class SourceChoiceButton : public QRadioButton
+{
+public:
+    SourceChoiceButton()
+    {
+        // The policy of QRadioButton takes the size hint as the least width and as the fixed
+        // height. Here the width may shrink below the hint and the height follows from the width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::RadioButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize oneLine = sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize column(fontMetrics().averageCharWidth() * kSourceChoiceMinCharacters, fontMetrics().height());
+        const QSize least = style()->sizeFromContents(QStyle::CT_RadioButton, &option, column, this);
+        return QSize(qMin(least.width(), oneLine.width()), oneLine.height());
+    }
+
+    int heightForWidth(int rowWidth) const override
+    {
+        const QStyleOptionButton option = wrappedOption(QRect(0, 0, rowWidth, sizeHint().height()));
+        // Measured the way QRadioButton measures its size hint, so a name on one line gets exactly
+        // the height of the hint.
+        const QSize textSize =
+            style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, option.text).size();
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, textSize, this).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, wrappedOption(rect()));
+    }
+
+    // The style derives the clickable area from the text of the option. With the unbroken text it
+    // would be one line high and miss the outer lines of a wrapped name.
+    bool hitButton(const QPoint &position) const override
+    {
+        const QStyleOptionButton option = wrappedOption(rect());
+        return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(position);
+    }
+
+private:
+    // The style option for a button that fills `row`, with the text broken to fit beside the
+    // indicator. From the width of the size hint on, the text fits and is left alone.
+    QStyleOptionButton wrappedOption(const QRect &row) const
+    {
+        const int oneLineWidth = sizeHint().width();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = row;
+        if (row.width() < oneLineWidth) {
+            const QRect beside = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+            option.text = wrappedSourceName(option.text, font(), beside.width());
+        }
+        return option;
+    }
+};
 
 } // namespace
 
@@ -199,8 +298,9 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     const QString scrollName = prefix + QStringLiteral("SettingsScroll");
     m_scroll->setObjectName(scrollName);
-    // The content follows the width of the viewport, and with the horizontal bar switched off a
-    // long heading wraps instead of running out sideways.
+    // The content follows the width of the viewport, but never goes below its own minimum width.
+    // With the horizontal bar switched off nothing could scroll to what lies beyond the viewport,
+    // so the heading and the names of the sources wrap instead of demanding their full width.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -234,7 +334,7 @@
     group->setExclusive(true);
     for (const SourceChoice &choice : choices) {
         const int key = choice.first;
-        auto *button = new QRadioButton();
+        auto *button = new SourceChoiceButton();
         button->setObjectName(prefix + QStringLiteral("Mode_") + choice.second);
         button->setCursor(Qt::PointingHandCursor);
         group->addButton(button);
@@ -345,7 +445,8 @@
     m_heading->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleLarge().css()));
     // The indicator is 16 px plus a 2 px border on either side, 20 in all, so a radius of 10 makes
     // it round. The gradient is solid up to 0.55 and clear from 0.65, which leaves a ring of
-    // background between dot and border.
+    // background between dot and border. Beside a name that wraps, the indicator stands at the
+    // middle of the lines.
     const QString radio =
         QStringLiteral("QRadioButton { %1 background: transparent; padding: 8px 0; spacing: 12px; }"
                        "QRadioButton::indicator { width: 16px; height: 16px; border-radius: 10px;"
